GET /state always answers with the full records of the shown screen's objects, although a script that polls it for values, links or writes needs none of them. Let a client ask for the state without these records by adding objects=0 to the query. objects=1 or no such parameter gives today's full document, and any other value is answered 400, so that a mistyped request is noticed.

The /state handler leaves its request parameter unnamed and calls State(true) unconditionally, so nothing in the query can influence the document. State already takes a bool that decides whether the objects are included, and the public Server::State(bool objects) is documented as giving the documents of /state and of one event. The smaller document therefore exists, but a client can only get it by holding an event stream open. That is awkward for a script that wants one look at the values now and then, and the /events handler just below counts its streams against MAX_EVENT_STREAMS, so those streams are scarce.

I want the choice on /state itself, as a query parameter. A separate path would need its own entry wherever the served paths are listed, for a document that differs in one member only. Dropping the records by default would break whoever reads them from /state today, probably the page among them. So the default stays true, and objects=0 is an explicit request for less. The records are decoded from the image, which means they change only when another screen is shown. A client can fetch them once for each screen and poll without them in between.

The parameter is read by a small helper next to the one that reads members of a JSON body, and it follows the same convention: it returns an optional, and nullopt means that the 400 has already been given. It accepts exactly "0" and "1". Treating every other text as true would turn objects=no into the full document without a word, which is the opposite of what the client meant. A parameter given twice is refused too, because picking one of two contradictory values would be a guess. An empty value, as in objects=, is neither "0" nor "1" and gets the same answer. Other query parameters stay ignored, so a client that appends a changing number to the address notices nothing.

For example, GET /state?objects=0 reaches State(true) at present and returns the document with its objects. With the new handler, the helper returns false, State(false) is called, and the objects are left out. GET /state?objects=yes also returns the full document at present. It will be answered 400 with the message "objects" must be 0 or 1, where the quotation marks belong to the message. Plain GET /state finds no such parameter, takes the fallback true, and calls State(true) as before.

A test should pin down that /state and /state?objects=1 both contain the objects member, and that /state?objects=0 lacks it but still has the screen and its areas. It should also check that objects=2, an empty value and objects=0&objects=1 are each answered 400. No other file needs to change, since State keeps its signature and the handler's default keeps its result.

@@ -110,6 +110,20 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Query parameter `key` as a switch, "0" or "1"; a missing one is
+// `fallback`, any other value (or one given twice) the reply 400.
+std::optional<bool> QuerySwitch(const httplib::Request& req, const char* key, bool fallback,
+                                httplib::Response& res) {
+  const std::size_t given = req.get_param_value_count(key);
+  if (given == 0) return fallback;
+  const std::string value = req.get_param_value(key);
+  if (given > 1 || (value != "0" && value != "1")) {
+    Reply(res, 400, std::string("\"") + key + "\" must be 0 or 1");
+    return std::nullopt;
+  }
+  return value == "1";
 }
 
 // A Host header or an Origin's authority (host and port), lower case.
@@ -612,7 +626,13 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::move(bytes), "image/png");
   });
-  http.Get("/state", [this](const httplib::Request&, httplib::Response& res) { ReplyJson(res, State(true)); });
+  // The objects' records come from the image and change only with the
+  // screen: a client that polls the values leaves them out with ?objects=0.
+  http.Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto objects = QuerySwitch(req, "objects", true, res);
+    if (!objects) return;
+    ReplyJson(res, State(*objects));
+  });
   http.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
     if (++streams > MAX_EVENT_STREAMS) {
       --streams;
